The ".pub" and ".revoke" files beside the key store hold the same thing, a device's two public keys, but the code spells that out separately for each. The key order is repeated in both writers and again in the reader. The suffixes, creation modes and scratch-link rules are scattered through the public functions, so it is hard to see where the two files differ on purpose. Please rework this part so that the layout and each file's rules are stated once. File contents, names, modes, link handling and return codes must stay as they are.

The store keeps two small files beside itself, one ending in ".pub" and one ending in ".revoke". Both hold a device's X25519 public key followed by its Ed25519 public key, `QV_KEYSTORE_PUB_LEN` bytes in all. Five public functions work on them: two writers, two readers and one removal. They share only `side_name`, its wrapper `pub_name`, and `read_key_pair`. Everything else is written out again in each function.

The most awkward repetition is the layout. `quorvane_client_store_write_pub` copies the X25519 key to the start of a buffer and the Ed25519 key to `QV_KEY_LEN`. `quorvane_client_store_write_revoke` does the same into another buffer, and `read_key_pair` undoes it with two more `memcpy` calls. These three pieces of code must agree. If somebody swapped the keys in one writer, that file would still have the right length, so the length check in the reader would accept it and hand the keys back in the wrong places.

The second problem is that the deliberate differences are hard to find. The ".pub" file goes through `n_file_put` with mode 0 and `N_FILE_REMOVE_LINK`. The ".revoke" file goes through `n_file_write_atomic` with mode 0600. Two different calls suggest two different ways of writing. In fact only the mode and the treatment of a symbolic link at the scratch name differ. The string ".revoke" itself stands in three functions, while ".pub" has a wrapper of its own.

I want each kind of file described by one value. A small struct, `side_file`, holds the suffix, the mode and the flags, and there are two constants of it, `PUB_FILE` and `REVOKE_FILE`. Three helpers, `write_side`, `read_side` and `drop_side`, take such a value and do the work. The public functions then only say which file they mean, and comparing the two files means reading two constants a few lines apart.

The layout goes into a pair of functions, `join_pair` and `split_pair`, placed next to each other. `write_side` is the only caller of the first and `read_side` the only caller of the second, so both files follow the same order by construction. I prefer two plain functions to a struct wrapping the bytes, because the reader's buffer is deliberately one byte longer than a valid file. A fixed 64-byte type would need an extra copy there or a second buffer.

Using one write call for both files needs a check, since `write_revoke` now goes through `n_file_put` instead of `n_file_write_atomic`. The latter is documented as `n_file_put` with flags 0, giving 1 when the file is named, synced or not, and 0 when it is not. So I pass flags 0 for ".revoke" and treat only `N_FILE_FAILED` as a failure, which is already the rule for ".pub". `N_FILE_UNSYNCED` still yields 0 from both writers, because the file is in place at that point. `N_FILE_TAKEN` cannot arise, as neither constant carries `N_FILE_NO_REPLACE`.

It would be shorter still to give both files the same mode and link rule, but that would change what ends up on disk. The header promises the default creation mode for ".pub" and 0600 for ".revoke", so the modes belong in the data. The link rule stays different as well: a link at the ".pub" scratch name is removed, and one at the ".revoke" scratch name is refused. The existing comment on why ".pub" removes the link and why its name is synced moves to `PUB_FILE`, where the decision now lives.

Another option is to leave the structure alone and only factor out the two `memcpy` calls. That settles the key order, but each public function keeps its own null checks, name building and choice of write call. The larger rework is still confined to private helpers and the bodies of five functions. The signatures stay as they are, so the header needs no change and neither do callers such as the worker's relinking test, which reads the ".pub" keys back.

The readers differ in one result that must survive. `read_key_pair` gives 1 when the file does not exist. `quorvane_client_store_read_revoke` passes that on, since having no kept revocation is a normal state, whereas `quorvane_client_store_read_pub` turns it into -1. `read_side` keeps the three-way result, and `read_pub` keeps its own mapping with a short remark. Moving that mapping into `side_file` would add a field for the sake of one conditional expression.

Argument checks move into the helpers with the same outcome. Null key pointers, a null or empty path and an over-long name all give -1 before any file is touched. `quorvane_client_store_write_pub` keeps its own check of `keys`, because it has to dereference the record to reach the two public keys. In the old code the name was built in the same condition as that check; both failures return -1, so the order between them has no visible effect.

Take the path "/d/device.keys" with an X25519 key of 32 bytes 0x11 and an Ed25519 key of 32 bytes 0x22. Today `write_revoke` fills `pair` with the 0x11 bytes and then the 0x22 bytes, and writes the 64 bytes to "/d/device.keys.revoke" with mode 0600. With the rework, `join_pair` builds the same 64 bytes, and `write_side` takes the suffix and the mode from `REVOKE_FILE`. For ".pub" the bytes are the same too, under "/d/device.keys.pub" with mode 0, which means 0666 less the umask.

The name limit gives a second example. For a path of 1017 characters the ".revoke" name comes to 1024, which is not below `QV_KEYSTORE_NAME_MAX`, so the write returns -1. The ".pub" name for the same path is 1021 characters and is accepted. Both results hold before and after, because `side_name` keeps its comparison and merely reads the suffix from the `side_file` it is given. At 1016 characters both names fit, as far as this check is concerned.

Removal behaves as before as well. `drop_side` returns 0 when `unlink` fails with `ENOENT`, -1 for any other failure, and ignores a failed directory sync after a successful removal. Only ".revoke" is ever dropped, so taking a `side_file` there is slightly more general than needed. I accept that, because otherwise ".revoke" would have to be spelled a second time outside its constant.

Tests should pin the stored bytes rather than only a round trip, since a round trip would also pass if both halves of the layout were swapped together. I would write each file with two distinguishable keys and compare its 64 bytes. I would also check mode 0600 on ".revoke", and that files of 63 and 65 bytes give -1 from both readers. With no file present, `read_revoke` should return 1, `read_pub` should return -1 and `drop_revoke` should return 0. A symbolic link at each scratch name covers the remaining difference: the ".pub" write succeeds and the ".revoke" write fails.

@@ -70,18 +70,63 @@
     return quorvane_keyfile_seal(path, password, pt.b, sizeof pt.b, &QV_KEYSTORE_SCRYPT);
 }
 
+// One kind of file kept beside the store: named by the store's path and the
+// suffix, holding one device's two public keys and nothing else.
+struct side_file {
+    const char *suffix;
+    mode_t      mode;   // as n_file_put takes it: 0 is the default creation mode
+    unsigned    flags;  // n_file_put's; without N_FILE_CACHE the name is synced too
+};
+
+// A link planted at the scratch name is ours to remove: the bytes land in a
+// file we created. Synced, and its directory: a ".pub" a power cut took would
+// name no device for a later revocation.
+constexpr side_file PUB_FILE = {".pub", 0, N_FILE_REMOVE_LINK};
+
+// The owner's alone; a link at the scratch name is refused.
+constexpr side_file REVOKE_FILE = {".revoke", 0600, 0};
+
+// The content of every side file: the X25519 public key, then the Ed25519 one.
+void join_pair(const uint8_t x25519_pub[32], const uint8_t ed25519_pub[32], uint8_t out[QV_KEYSTORE_PUB_LEN]) {
+    memcpy(out, x25519_pub, QV_KEY_LEN);
+    memcpy(out + QV_KEY_LEN, ed25519_pub, QV_KEY_LEN);
+}
+
+void split_pair(const uint8_t *pair, uint8_t x25519_pub[32], uint8_t ed25519_pub[32]) {
+    memcpy(x25519_pub, pair, QV_KEY_LEN);
+    memcpy(ed25519_pub, pair + QV_KEY_LEN, QV_KEY_LEN);
+}
+
 // "<path>" + suffix, or false when the name would need QV_KEYSTORE_NAME_MAX characters or more.
-bool side_name(const char *path, const char *suffix, std::string *out) {
+bool side_name(const side_file &kind, const char *path, std::string *out) {
     if (!path || !*path) return false;
-    *out = std::string(path) + suffix;
+    *out = std::string(path) + kind.suffix;
     return out->size() < QV_KEYSTORE_NAME_MAX;
 }
 
-bool pub_name(const char *path, std::string *out) { return side_name(path, ".pub", out); }
-
-// A device's two public keys, the whole of the file `name`: 0, 1 when there is
-// no such file, -1 when it cannot be read or is not exactly their length.
-int read_key_pair(const std::string &name, uint8_t x25519_pub[32], uint8_t ed25519_pub[32]) {
+// 0 once the file has its name, even when the directory sync failed; else -1.
+int write_side(const side_file &kind, const char *path, const uint8_t x25519_pub[32], const uint8_t ed25519_pub[32]) {
+    std::string name;
+    if (!x25519_pub || !ed25519_pub || !side_name(kind, path, &name)) return -1;
+    uint8_t pair[QV_KEYSTORE_PUB_LEN];
+    join_pair(x25519_pub, ed25519_pub, pair);
+    return n_file_put(name.c_str(), pair, sizeof pair, kind.mode, kind.flags) == N_FILE_FAILED ? -1 : 0;
+}
+
+// 0 also when there was no such file.
+int drop_side(const side_file &kind, const char *path) {
+    std::string name;
+    if (!side_name(kind, path, &name)) return -1;
+    if (unlink(name.c_str()) != 0) return errno == ENOENT ? 0 : -1;
+    (void)n_dir_sync_parent(name.c_str());  // the removal itself happened: a failed sync only makes it less durable
+    return 0;
+}
+
+// 0, 1 when there is no such file, -1 when it cannot be named or read or is
+// not exactly one key pair long. The outputs are written only on 0.
+int read_side(const side_file &kind, const char *path, uint8_t x25519_pub[32], uint8_t ed25519_pub[32]) {
+    std::string name;
+    if (!x25519_pub || !ed25519_pub || !side_name(kind, path, &name)) return -1;
     n_fd_guard f{open(name.c_str(), O_RDONLY | O_CLOEXEC)};
     if (f.fd < 0) return errno == ENOENT ? 1 : -1;
     // One byte more than the file may hold tells a long file from an exact one.
@@ -95,8 +140,7 @@
         got += static_cast<size_t>(n);
     }
     if (got != QV_KEYSTORE_PUB_LEN) return -1;
-    memcpy(x25519_pub, buf, QV_KEY_LEN);
-    memcpy(ed25519_pub, buf + QV_KEY_LEN, QV_KEY_LEN);
+    split_pair(buf, x25519_pub, ed25519_pub);
     return 0;
 }
 
@@ -199,42 +243,23 @@
 }
 
 int quorvane_client_store_write_pub(const char *path, const quorvane_device_keys *keys) {
-    std::string name;
-    if (!keys || !pub_name(path, &name)) return -1;
-    uint8_t pub[QV_KEYSTORE_PUB_LEN];
-    memcpy(pub, keys->device_x25519_pub, QV_KEY_LEN);
-    memcpy(pub + QV_KEY_LEN, keys->device_ed25519_pub, QV_KEY_LEN);
-    // A link planted at the scratch name is ours to remove: the bytes land
-    // in a file we created. Synced, and its directory: a ".pub" a power cut
-    // took would name no device for a later revocation.
-    return n_file_put(name.c_str(), pub, sizeof pub, 0, N_FILE_REMOVE_LINK) == N_FILE_FAILED ? -1 : 0;
+    if (!keys) return -1;
+    return write_side(PUB_FILE, path, keys->device_x25519_pub, keys->device_ed25519_pub);
 }
 
 int quorvane_client_store_read_pub(const char *path, uint8_t x25519_pub[32], uint8_t ed25519_pub[32]) {
-    std::string name;
-    if (!x25519_pub || !ed25519_pub || !pub_name(path, &name)) return -1;
-    return read_key_pair(name, x25519_pub, ed25519_pub) == 0 ? 0 : -1;
+    // Unlike a kept revocation, a missing ".pub" is a failure.
+    return read_side(PUB_FILE, path, x25519_pub, ed25519_pub) == 0 ? 0 : -1;
 }
 
 int quorvane_client_store_write_revoke(const char *path, const uint8_t x25519_pub[32], const uint8_t ed25519_pub[32]) {
-    std::string name;
-    if (!x25519_pub || !ed25519_pub || !side_name(path, ".revoke", &name)) return -1;
-    uint8_t pair[QV_KEYSTORE_PUB_LEN];
-    memcpy(pair, x25519_pub, QV_KEY_LEN);
-    memcpy(pair + QV_KEY_LEN, ed25519_pub, QV_KEY_LEN);
-    return n_file_write_atomic(name.c_str(), pair, sizeof pair, 0600) ? 0 : -1;
+    return write_side(REVOKE_FILE, path, x25519_pub, ed25519_pub);
 }
 
 int quorvane_client_store_read_revoke(const char *path, uint8_t x25519_pub[32], uint8_t ed25519_pub[32]) {
-    std::string name;
-    if (!x25519_pub || !ed25519_pub || !side_name(path, ".revoke", &name)) return -1;
-    return read_key_pair(name, x25519_pub, ed25519_pub);
+    return read_side(REVOKE_FILE, path, x25519_pub, ed25519_pub);
 }
 
 int quorvane_client_store_drop_revoke(const char *path) {
-    std::string name;
-    if (!side_name(path, ".revoke", &name)) return -1;
-    if (unlink(name.c_str()) != 0) return errno == ENOENT ? 0 : -1;
-    (void)n_dir_sync_parent(name.c_str());  // the removal itself happened: a failed sync only makes it less durable
-    return 0;
-}
+    return drop_side(REVOKE_FILE, path);
+}
